The TLS channel tests check that a failed connect returns false and logs errors, but not which failure reason the channel reports. Cover that reason for a stalled handshake, a plain-text reply and a port nobody listens on, so handshake failures stay distinguishable from refused connections.

Both handshake failure tests stop at the boolean from connect(), a time bound and the log, plus isConnected() in the stalled case. In the stalled case they look for "Error reading data from server in handshake loop" and "Error performing handshake"; in the plain-text case they look for the handshake error and an "openssl" data item. Neither asks the channel for its reason. TlsChannel has connectFailure() for that: it answers FetchFailure::Tls when the handshake failed and otherwise passes on the socket's reason. If that choice went wrong, these two tests would still pass.

I add the expectation of FetchFailure::Tls to the two existing tests, because they already produce exactly the failures that matter and a second server setup would only repeat them. The other side of the choice needs its own case, since an implementation that always answered Tls would satisfy both of those checks. A closed port on 127.0.0.1 is the simplest input: the TCP connect is refused, so no handshake starts. The test needs no ScriptServer, so it is a plain TEST with its own TlsChannel and RecordingLog.

With a server that reads one byte and then goes silent, the present checks accept any reason at all; with the new line only Tls passes. For the closed port, connect() must return false with dnsFailed still false, connectFailure() must be Refused, and "Error performing handshake" must be absent from the log. Tls, Timeout or Dns there would fail the test.

The port comes from freeLoopbackPort(), which finds a free port and releases it again. It can answer 0 when it cannot listen, so the test asserts a non-zero port first. Another process could in principle take the port before the connect, but that window is short. I use a fresh channel for the refused case, so the test does not cover a channel reused after a failed handshake. The address is a literal, so no name look-up is involved and the test does not depend on the private network namespace.

@@ -141,6 +141,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(connect());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(channel.connectFailure(), FetchFailure::Tls);
     EXPECT_TRUE(log.hasError("Error reading data from server in handshake loop"));
     EXPECT_TRUE(log.hasError("Error performing handshake"));
     EXPECT_FALSE(channel.isConnected());
@@ -156,6 +157,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(log.hasError("Error performing handshake"));
     EXPECT_NE(log.data("openssl"), "<absent>");
+    EXPECT_EQ(channel.connectFailure(), FetchFailure::Tls);
+}
+
+// Nothing listens on the port, so the connect ends before any handshake. The reason is then the
+// socket's own, not Tls, and neither a DNS failure nor a handshake error is reported.
+TEST(TlsChannelUnconnected, ClosedPortIsRefusedNotAHandshakeFailure) {
+    uint16_t port = test_support::freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    TlsChannel channel;
+    channel.setServerName("127.0.0.1");
+    channel.setPort(port);
+    RecordingLog log;
+    bool dnsFailed = false;
+    EXPECT_FALSE(channel.connect(&log, dnsFailed));
+    EXPECT_FALSE(dnsFailed);
+    EXPECT_EQ(channel.connectFailure(), FetchFailure::Refused);
+    EXPECT_FALSE(log.hasError("Error performing handshake"));
+    EXPECT_FALSE(channel.isConnected());
 }
 
 // The HTTP/1.0 response has no length, so the body runs until the close. With a maximum of 0, all
